The benchmark only stops when a call faults or cannot be made; a call that returns the wrong status is still measured. If a GetVariable that should find its variable fails, the cost of the failure is printed as the cost of the lookup. If SetVariable is refused before the HOB store is half full, the two half-full figures silently vanish, and a name walk that stops short still looks complete. In these cases, and when the lookup of the absent variable succeeds, the run should end with one line naming the call, the variable and the status, and exit status 1.

The figures are only worth something if each one is the cost of the call that its label names. Today `Get` passes the GetVariable result through `Served` and returns the `call` member, so the status in `eax` is dropped unless the code calling `Get` looks at it. `Served` ends the run when a call cannot be made or faults, but an error status is neither of those. A lookup that fails runs to completion and has an exact instruction count, which is then as repeatable and as plausible as the right one.

The fill loop has the same weakness in another form. It breaks on any nonzero `eax` and takes that to mean that the store is full. Suppose the very first SetVariable is refused. Then `fill` is empty, `half` equals `fill.end()`, and the `if` around the two rows skips them without a word. The name walk that follows also breaks on any status other than `kSuccess`, so it records one call and the run goes on as if it had measured a full store.

A later refusal shows the boundary. Each record takes 36 bytes plus the name plus 40, and "Var0" with its NUL is 10 bytes, so the first records take 86 bytes each. The seventh write therefore starts at `used` 516, the first value at or above 496. If that write is refused, the last entry in `fill` has `used` 430 and the half-full rows vanish today. With the check, 430 is below 496, so the run ends and names SetVariable, Var6 and the status. If the seventh write succeeds and a later one is refused, the loop ends as it does now.

I put the test in one small helper in `Harness`, called `Require`, which takes whether the answer is the expected one, the call, the service name and the variable name. It prints in the same "benchmark: ..." form and exits with status 1, as the other harness failures do. Putting the test in `Served` or `Checked` would be wrong, because the fill loop and the name walk rely on an error status to end. `Get` is different: the code calling it always knows in advance whether the variable is there, so the expectation belongs in `Get` itself.

One lookup is meant to fail, the one for "Absent" under `kOtherVendor`, whose flash reads are counted. It gets `present` as false, and success is then the wrong answer. For example, a status of 0x8000000E passes there, while the same status for "Hob" ends the run with "GetVariable(Hob): unexpected status 0x8000000E". I accept any error for the absent name rather than one particular code, which is enough to catch a lookup that finds something it should not.

For the name walk, the writes give a lower bound. Each variable written should come back once, and one more call ends the walk, so `next` must hold more entries than `fill` when the walk stops. I only require more, not exactly one more, because the entry point might put a variable of its own in the store, and that would be no fault of the walk. The message carries the name that the walk was going on from, which is empty if it failed at once.

Since the loop now guarantees an entry at or above 496 bytes, the search for `half` always succeeds and the surrounding `if` can go. The number 496 is then needed both in the loop and in the search, so it becomes one constant, `kHalfFull`. It is `static constexpr` so that the lambda can use it without a capture. I do not try to prove that the store is truly full at the last refusal, because that would repeat the module's own free-space rule in the benchmark.

With the shipped image the figures should stay as they are, because the checks add no guest calls and only look at results already returned. A test should pin down that a normal run still exits with 0 and prints both half-full rows. It should also run against an image whose SetVariable refuses the first write, and expect exit status 1, one line naming GetVariable(Hob), and no output file. The checks run during measurement, and the outputs are probably made only afterwards, so nothing should have been written by then.

@@ -93,11 +93,24 @@
     Checked(r->call, what);
     return std::move(*r);
   }
-  CallResult Get(std::u16string_view name, const Guid& guid = kVendor) {
-    return Served(peisim::ServiceClient(*sim).GetVariable(
-                      {.name = std::u16string(name), .guid = guid, .data_size = 64}),
-                  "GetVariable")
-        .call;
+  // Ends the run unless the call answered as its figure says: a refused call
+  // has a cost too, which would pass for the cost of the real one.
+  static void Require(bool expected, const CallResult& r, const char* what,
+                      std::u16string_view name) {
+    if (expected) return;
+    std::cerr << "benchmark: " << what << "(" << kiv::vss::Utf8FromUtf16(name)
+              << "): unexpected status " << kiv::Hex(r.eax, 8) << "\n";
+    std::exit(1);
+  }
+  // GetVariable of a variable that is there or, with `present` false, of one
+  // that is not; the other answer ends the run.
+  CallResult Get(std::u16string_view name, const Guid& guid = kVendor, bool present = true) {
+    CallResult r = Served(peisim::ServiceClient(*sim).GetVariable(
+                              {.name = std::u16string(name), .guid = guid, .data_size = 64}),
+                          "GetVariable")
+                       .call;
+    Require((r.eax == kiv::efi::kSuccess) == present, r, "GetVariable", name);
+    return r;
   }
   CallResult Set(std::u16string_view name, uint32_t data_size) {
     return Served(peisim::ServiceClient(*sim).SetVariable(
@@ -212,7 +225,7 @@
     // A lookup answered from the cache reads the first GUID word of each
     // cached entry, and nothing more when no GUID matches.
     h.sim->ClearLogs();
-    h.Get(u"Absent", kOtherVendor);
+    h.Get(u"Absent", kOtherVendor, /*present=*/false);
     uint32_t bytes = 0;
     for (auto& r : h.sim->FlashReads()) bytes += r.size;
     rows.push_back({"flash bytes read, absent GUID, 3 cached entries (gate + lookup)",
@@ -233,13 +246,20 @@
   }
 
   // SetVariable as the HOB store fills, and GetNextVariableName over it full.
+  static constexpr uint32_t kHalfFull = 496;  // bytes of records
   {
     Harness h = Harness::Load(te, map);
     h.Dispatch();
     uint32_t used = 0;
     for (int i = 0;; ++i) {
       auto r = h.Set(Name(i), 40);  // 36 + name + 40 bytes
-      if (r.eax != 0) break;
+      if (r.eax != 0) {
+        // A full store refuses a write, but not before one into a half-full
+        // store has succeeded.
+        Harness::Require(!fill.empty() && fill.back().used >= kHalfFull, r, "SetVariable",
+                         Name(i));
+        break;
+      }
       fill.push_back({used, r.instructions, r.stack_bytes});
       used += uint32_t(kiv::vss::RecordTotalSize(kiv::vss::kAttrDataCrc,
                                                  uint32_t(kiv::vss::NameBytes(Name(i)).size()), 40));
@@ -249,17 +269,20 @@
     for (;;) {
       auto r = h.Next(name, guid);
       next.push_back(r.call.instructions);
-      if (r.status != kiv::efi::kSuccess) break;
+      if (r.status != kiv::efi::kSuccess) {
+        // One call for each variable written, and the one that ends the walk.
+        Harness::Require(next.size() > fill.size(), r.call, "GetNextVariableName", name);
+        break;
+      }
       name = r.name, guid = r.guid;
     }
     deepest = std::max(deepest, h.deepest_stack);
   }
-  auto half = std::find_if(fill.begin(), fill.end(), [](auto& f) { return f.used >= 496; });
-  if (half != fill.end()) {
-    rows.push_back({"SetVariable into a half-full HOB store", double(half->instructions), 0, "",
-                    "instructions"});
-    rows.push_back({"  its stack", double(half->stack), 0, "", "bytes"});
-  }
+  // Always found: the fill above ends the run when it stops short of it.
+  auto half = std::find_if(fill.begin(), fill.end(), [](auto& f) { return f.used >= kHalfFull; });
+  rows.push_back({"SetVariable into a half-full HOB store", double(half->instructions), 0, "",
+                  "instructions"});
+  rows.push_back({"  its stack", double(half->stack), 0, "", "bytes"});
   for (const char* call : {"the entry point", "GetVariable", "GetNextVariableName", "SetVariable"})
     rows.push_back(
         {std::string("deepest stack, ") + call, double(g_deepest[call]), 0, "", "bytes"});
